The check on the text that tells the user where a damaged file's original was kept looks only for the ending ".damaged2", so a text naming the wrong file would pass. The tests should require the kept file's whole name, for several files and endings, because the user finds the original by it.

The text from KeptOriginalMessage is how the user learns where a damaged original went. Its present check sits at the end of the damaged-file test, searches for ".damaged2" alone, and takes its second argument from a string built by hand. By then the second write has emptied kept, so the name that store.Write reported is never the one put into the message.

An ending is too little to pin down. If the text said "Other.vtl.damaged2" for StockCurInfo.vtl, Find(".damaged2") would still return an index other than -1 and the check would pass. Searching for "StockCurInfo.vtl.damaged2" returns -1 for that text, so the test fails. I move this check up to where kept still holds the reported name and pass kept itself. The stricter search implies the old one, because the longer name contains ".damaged2", and kept has just been compared with the same path that the old call built.

One file and one ending could still be satisfied by a text that does not follow its arguments, so I also want a separate test over three ledger file names and the endings ".damaged", ".damaged2" and ".damaged10". The unnumbered ending matters because it is probably what a first kept copy gets, and the two-digit one shows that the number is not cut short. For "../Invest/Parameter.vtl" with ".damaged10", the text must contain "Parameter.vtl.damaged10". This test needs no scratch folder, since the function takes two paths and returns a string.

I search for the file name and not the whole path, because the declaration does not promise that the folder appears in the text. I also leave the wording around the name free, so that rephrasing the sentence breaks nothing. One limit remains: a search for the ".damaged" ending also matches a text that says ".damaged2", so the unnumbered case proves that the name is present but not that nothing follows it. Each failure prints the message, which shows at once what the user would have read.

@@ -37,6 +37,9 @@
   CString kept;
   ASSERT_TRUE(store.Write(path.c_str(), std::string(56, '\x22'), &kept));
   EXPECT_EQ(kept, CString((path + ".damaged2").c_str()));
+  // The name this write reported is the one the user reads.
+  CString message = KeptOriginalMessage(path.c_str(), kept.GetString());
+  EXPECT_NE(message.Find("StockCurInfo.vtl.damaged2"), -1) << message.GetString();
   EXPECT_EQ(suite.Read("Invest/StockCurInfo.vtl.damaged2"), original);
   EXPECT_EQ(suite.Read("Invest/StockCurInfo.vtl.damaged"), "an older kept copy");
   EXPECT_EQ(suite.Read("Invest/StockCurInfo.vtl"), std::string(56, '\x22'));
@@ -44,7 +47,19 @@
   ASSERT_TRUE(store.Write(path.c_str(), "x", &kept));
   EXPECT_TRUE(kept.IsEmpty());
   EXPECT_FALSE(suite.Exists("Invest/StockCurInfo.vtl.damaged3"));
-  EXPECT_NE(KeptOriginalMessage(path.c_str(), (path + ".damaged2").c_str()).Find(".damaged2"), -1);
+}
+
+TEST(LedgerStore, TheKeptOriginalMessageGivesTheWholeNameOfTheKeptFile) {
+  // The user looks for the original by this name; the words around it are free.
+  for (const char* file : {"Transaction.vtl", "StockCurInfo.vtl", "Parameter.vtl"}) {
+    for (const char* ending : {".damaged", ".damaged2", ".damaged10"}) {
+      std::string path = std::string("../Invest/") + file;
+      std::string keptName = std::string(file) + ending;
+      CString message = KeptOriginalMessage(path.c_str(), (path + ending).c_str());
+      EXPECT_NE(message.Find(keptName.c_str()), -1)
+          << "expected " << keptName << " in: " << message.GetString();
+    }
+  }
 }
 
 TEST(LedgerStore, ReadingAndTheWritableTestNeverCreateFiles) {
